The keyword list tests accept a wrong case folding. A fold whose letter range is one character too wide or too narrow passes, and so does an order taken from lower-cased keywords, because no keyword there has z or an ASCII character lying next to the letters. The tests should fail in these cases, since such a fault would merge or misplace distinct keywords unnoticed.

The folding test adds `\xE9tat`, finds it again as `\xE9TAT`, and requires `\xC9TAT` to be absent. That settles the question for bytes above 127, but it says little about where folding begins and ends within ASCII. The letters being folded are only t and a. A fold that wrongly covers the backtick and the opening brace as well as a to z still turns `\xE9tat` into `\xE9TAT` and leaves `\xE9` alone, so these expectations hold. A fold that stops at y passes too, because z does not occur.

The model comparison has a related blind spot. Its keywords consist of the letters A and B, C in one case, and the bytes `\x80` and `\xFF`. For these, comparing upper-cased keywords and comparing lower-cased keywords give the same order. The header promises byte order on keywords that are held in upper case, and the two ways differ only when a character between Z and a meets a letter. The underscore is such a character: its code is 0x5F, while B is 0x42 and b is 0x62. Hence `A_` belongs after `ABC`, but a comparison of lower-cased keywords would put it before `AB`.

For the folding test I want small fixed cases, because a boundary fault is easiest to read from a named pair. The keyword `az` must be found as `AZ`, which covers both ends of the range. The backtick comes directly before a, and the opening brace directly after z. Subtracting 32 from them gives `@` and `[`, so I pair `` x` `` with `x@` and `x{` with `x[`. After the first keyword of a pair is added, the second must still be absent. Once both are added, each must give its own value and count one entry. With the too-wide fold, `` x` `` is stored as `X@`, so the lookup of `x@` returns the value `outside` and the test fails.

Lookups alone would miss a fold that is wrong in the same way on adding and on searching, as long as no two keywords collide. I therefore also compare the complete contents at the end. The expected order is `AZ`, `X@`, `X[`, `` X` ``, `X{`, and then `\xE9TAT`, which follows from the byte values and shows the stored spelling as well.

For the order, the pseudo-random run is the better place, since it already sets long lists against a sorted model. Adding `_`, `A_` and `a_` to its keywords is enough: the underscore meets letters in the first and in the second position, and `a_` has to join the group of `A_`. The seed and the 400 rounds stay, although a longer keyword array changes which keyword each round draws. That is harmless if the expected values are computed from the same draws, as they probably are. The existing keywords all remain, so the signed against unsigned comparison is still covered.

@@ -99,15 +99,40 @@
   EXPECT_EQ(list.GetValue("\xE9TAT"), "v");
   // \xC9 is the capital of \xE9 in Latin-1, and is still a different keyword.
   EXPECT_TRUE(IsAbsent(list.GetValue("\xC9TAT")));
+
+  // Both ends of the folded range.
+  list.AddLine("az", "ends");
+  EXPECT_EQ(list.GetValue("AZ"), "ends");
+
+  // The backtick and the brace enclose a to z. Each stands beside the character 32 below it, which
+  // is what a range one too wide would turn it into.
+  const std::pair<std::string, std::string> pairs[] = {{"x`", "x@"}, {"x{", "x["}};
+  for (const auto& [outside, shifted] : pairs) {
+    SCOPED_TRACE(outside);
+    list.AddLine(outside, "outside");
+    EXPECT_TRUE(IsAbsent(list.GetValue(shifted)));
+    list.AddLine(shifted, "shifted");
+    EXPECT_EQ(list.GetValue(outside), "outside");
+    EXPECT_EQ(list.GetValue(shifted), "shifted");
+    EXPECT_EQ(list.CountOf(outside), 1);
+    EXPECT_EQ(list.CountOf(shifted), 1);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"AZ", "ends"},    {"X@", "shifted"}, {"X[", "shifted"},
+      {"X`", "outside"}, {"X{", "outside"}, {"\xE9TAT", "v"},
+  };
+  EXPECT_EQ(Entries(list), expected);
 }
 
 // Against a plain model: a stable sort of the added entries by keyword.
 TEST(KeywordListTest, MatchesStableSortModel) {
   // The fixed seed gives the same 400 entries on each run, so a failure can be repeated.
   std::mt19937 random(12345);
-  // a and ab fold into the groups of A and AB; the two high bytes tell signed from unsigned
-  // comparison.
-  const char* const keywords[] = {"A", "AB", "ABC", "B", "BA", "\x80", "\xFF", "a", "ab"};
+  // a, ab and a_ fold into the groups of A, AB and A_; the two high bytes tell signed from unsigned
+  // comparison. The underscore lies between Z and a, so A_ comes after ABC, while a comparison of
+  // lower-cased keywords would put it before AB.
+  const char* const keywords[] = {"A",  "AB",   "ABC",  "B", "BA", "_",
+                                  "A_", "\x80", "\xFF", "a", "ab", "a_"};
   KeywordList list;
   std::vector<std::pair<std::string, std::string>> model;
   for (int i = 0; i < 400; ++i) {
